Once the grade filter is on, the Filter Results window still shows only its instructions. It should then state which grades the filter was started with and how many results it is holding back, so the organiser can notice a mistyped grade. Ending the filter should bring the instructions back.

When the filter starts, `MoveFromRListToRListTemp` runs and `App().FilterOpen` becomes true, but nothing here tells the organiser what the move did. If the field holds "80" where "8" was meant, and no result is in grade 80, the filter still goes on and the window gives no hint that it holds nothing. The `GradesToTrans` field is also a weak record of the grades used, because nothing at this point locks it, so its text can probably be changed while the filter is on.

I want the state in the window itself, not in a message box, because a box would need an answer on every activation and would be gone afterwards. The button caption is not available for this, since it has to keep to its two fixed texts for the filter's state to be read from it. `StaticText2` already supports a standing text that can be shown over its own text with `Standing::OverText`. That leaves the instructions stored in the control, so I do not have to keep a second copy of them to restore.

The count has to be read after the move, from `TempHoldResults().rListTemp.rowCount()`, so it is the total number of rows held. With "8,10" and three matching results, the window shows only the instructions today; it will show "8,10" and "Results held back: 3". With "80" and no match it will show a count of 0. Because the new text covers the instructions, it has to repeat the two that matter during filtering: only the Results Screen is available, and this window should stay open. I fill in each value with its own `arg` call on its own piece of the text, so a percent sign pasted into the field cannot be taken for a placeholder.

`Event_CancelClose` should clear the standing text where it resets the caption. When the application is quitting that branch does not run, so the text stays along with the filter. A test should check `shownText()` after activation for the grades and the count, including a count of 0, check that later typing in the field leaves it alone, and check that the instructions are back once `Event_CancelClose(false)` has run.

@@ -72,6 +72,17 @@
         HideWindowsFromFilter();
         MoveFromRListToRListTemp();
         App().FilterOpen = true;
+        // The field can be typed in again while the filter is on, so the grades it was started
+        // with are told here, with the number of rows held: a mistyped grade is noticed by them.
+        // This stands over the instructions, which Event_CancelClose brings back.
+        const int held = TempHoldResults().rListTemp.rowCount();
+        StaticText2.setStandingText(
+            QStringLiteral("The filter is active. Grades removed from the results list:") + kEol +
+                QStringLiteral("%1").arg(GradesToTrans.text()) + kEol + kEol +
+                QStringLiteral("Results held back: %1").arg(held) + kEol + kEol +
+                QStringLiteral("Only the Results Screen is available until you deactivate the filter. Leave this "
+                               "window open while working with it."),
+            StaticText::Standing::OverText);
         return;
     }
     close();
@@ -91,6 +102,8 @@
         Results().GroupEm();
         App().FilterOpen = false;
         ActivateFilter.setCaption(kActivate);
+        // With no standing text the label shows its own again: the instructions.
+        StaticText2.setStandingText(QString());
     }
     return false;
 }
